The compute benchmarks take it for granted that "计算" succeeds. If the window refuses a run with a message box, nobody can answer it on the offscreen platform and the benchmark waits forever. If the run leaves the results list short or empty, its time is still reported as if the work had been done. We want such a benchmark to end by itself and be reported as an error that says why. The program should exit with a nonzero status when a run or the export fails, so that scripts cannot mistake a broken measurement for a fast one.

`ClickCompute` clicks button 1018, calls `QApplication::processEvents()` and returns nothing. Every benchmark here relies on it, either as the thing being timed or as the preparation for it. None of them can learn from it whether a run took place. Two different failures get through, and they need different treatment.

The first failure is a refusal. The window tells the user about bad input with a modal box, and a modal box runs its own event loop until somebody closes it. `click()` is synchronous, so it does not return while that box is open. `main` selects the offscreen platform, so nobody can press its button. The benchmark stops inside `ClickCompute` without printing anything, and the text that would explain the stop is never seen.

The second failure is a run that returns but does not fill the list. Take `BM_Run` with the argument 1000000. `Mode(1030)` leaves the list with its header alone, so its `Count()` is 1. If the click then produces nothing, the present loop finishes, a very short time is reported, and the `lines` counter shows 0. Someone reading the output closely may notice the counter, but a script comparing times sees an enormous improvement. With the new check the same case gives the error "0 lines for 1000000 stakes" and the loop ends.

For the refusal I need something that runs inside the box's own event loop, because the code after `click()` is out of reach until the box closes. A `QTimer` does that, and the setting-out benchmark already uses one to answer the station setup. `RefusalWatch` lives as long as one call of `ClickCompute`. On each timeout it looks at `QApplication::activeModalWidget()`, keeps the text of the first box it finds, and calls `reject()`. Rejecting is the cautious choice: a question closed this way is not answered with Yes, and a plain message only needs to go away.

The reason comes from `QMessageBox::text()` when the box is a message box and from the window title otherwise. If both are empty, a fixed phrase takes their place, because `Refused()` is defined as the reason not being empty. Only the first text is kept. A later box is probably a consequence of the first, and the first is the one that says what to mend. If the window says that a number is missing and then goes on computing, the benchmark still fails, which is right: the run was not the one that was asked for.

I considered relying on the line count alone, without recording the refusal. That is not enough for `BM_Rerun`, which clicks again over a list that is already full. If the second run is refused before the list is emptied, a million old lines are still there and the count looks perfect. Conversely, the recorded refusal does not cover a run that ends quietly with too few rows. So `ClickCompute` checks both, the refusal first, since its text is the more useful one.

The count is compared as a lower bound, not for equality. The range from 0 to 100000 at the interval `IntervalFor` gives for 1000000, which is 0.1, has 1000000 stakes before its end point, and the end point is one more. The run may also list further stakes, and rounding may decide whether the last one is reached. None of that makes a measurement wrong, so I only refuse fewer lines than `state.range(0)`. Each benchmark that calls `ClickCompute` has this argument, and in each it stands for the size of the run.

The setting-out benchmark needs extra care. Its zero-interval timer fills in the station setup and clicks button "1" from inside the timeout handler. If the setup dialog objects with a message, that box opens while the handler is still running, and Qt does not deliver a timer's timeout again while its previous one is being handled. The `answer` timer therefore cannot help. The watch is a separate timer and still fires in the nested loop, so it can close the message. This is why I do not simply extend the existing lambda to cover message boxes.

Closing that message brings control back to the lambda with the setup dialog still visible. As written, the next timeout would fill in the same values and be refused again, without end. So after the click I test `setup->isVisible()` and reject the dialog if it has stayed open. An accepted dialog is already hidden at that point, and the pointer is still good because the dialog's own event loop has not returned yet. In turn, the watch leaves a `CStationSetupDlg` alone, since closing it before it is answered would spoil a valid run.

The watch must not distort what is measured. I give it an interval of 50 ms rather than 0, so that it adds at most a few short callbacks to a run that takes long enough to notice. Its delay in closing a box does not matter, because the time of a refused run is thrown away. Creating and destroying one timer per click is negligible beside a hundred thousand or a million stakes.

With a boolean result the callers become simple. In `BM_Run` and `BM_SettingOutRun` a failed click breaks out of the loop, which is what the library expects after `SkipWithError`. The break also lets the setting-out benchmark reach the code after its loop as before. In `BM_Rerun` and `BM_Export` the first click is preparation, so a failure there returns at once: timing the export of an empty list would be the same false result in another form.

The exit status is the last piece. `main` returns 0 whatever happened in the benchmarks, and that includes the existing "write failed" case in `BM_Export`. I route both kinds of failure through `Fail`, which sets `g_failed` and then skips the benchmark with the reason, and `main` returns 1 when the flag is set. The other benchmarks still run, so one broken case does not hide the times of the rest. The "write failed" text stays as it is. A script that ignored a failed export until now will notice the difference, and that is intended.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `reason.c_str()` compiles with both, and as far as I know the library copies the text, so the temporary string may go. That deserves a glance at the installed release, but the present code already passes a literal in the same way.

To check the change by hand, I would set the interval field to a text that holds no number and run one benchmark: it should end with the window's own message as its error and exit status 1. Setting the backsight in the setting-out fields equal to the station should end likewise, which exercises the nested box and the dialog that stays open. A normal run should print the same benchmarks with the same `lines` values as today and exit with 0.

@@ -9,7 +9,9 @@
 #include "BenchRoad.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -55,10 +57,65 @@
 // Both mode switches leave the list holding its header alone.
 void Mode(int id) { Control<QRadioButton>(id)->click(); }
 
-// Click to filled and laid-out list.
-void ClickCompute() {
+// A benchmark failed: the program then ends with 1.
+bool g_failed = false;
+
+// Skips the rest of the benchmark, giving the reason in place of its time.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Nobody sits at the offscreen window: a box shown by a run would wait for
+// ever. While this lives such a box is closed unanswered, and the text of the
+// first one kept. The station setup is left to the benchmark that answers it.
+class RefusalWatch {
+public:
+    RefusalWatch() {
+        m_timer.setInterval(50);  // seldom enough not to weigh on the run it watches
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseBox(); });
+        m_timer.start();
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    bool Refused() const { return !m_strReason.empty(); }
+    const std::string& Reason() const { return m_strReason; }  // UTF-8
+
+private:
+    void CloseBox() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || qobject_cast<CStationSetupDlg*>(box)) return;
+        if (m_strReason.empty()) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            m_strReason = (message ? message->text() : box->windowTitle()).toStdString();
+            if (m_strReason.empty()) m_strReason = "a box without text";
+        }
+        box->reject();
+    }
+
+    QTimer m_timer;
+    std::string m_strReason;
+};
+
+// Click to filled and laid-out list. False when the window refused the run or
+// listed fewer lines than the stakes asked for (the benchmark's argument);
+// the benchmark is then skipped with the reason and must stop.
+bool ClickCompute(benchmark::State& state) {
+    RefusalWatch watch;
     Control<QPushButton>(1018)->click();
     QApplication::processEvents();
+    // Asked first: a refused run may leave the full list of the one before.
+    if (watch.Refused()) {
+        Fail(state, "run refused: " + watch.Reason());
+        return false;
+    }
+    const int lines = Results()->Count() - 1;
+    if (lines < state.range(0)) {
+        Fail(state, std::to_string(lines) + " lines for " + std::to_string(state.range(0)) + " stakes");
+        return false;
+    }
+    return true;
 }
 
 // Stakes by argument: 10⁵ at 1 m or 10⁶ at 0.1 m over the first 100 km.
@@ -72,7 +129,7 @@
         state.PauseTiming();
         Mode(1030);
         state.ResumeTiming();
-        ClickCompute();
+        if (!ClickCompute(state)) break;
     }
     state.counters["lines"] = Results()->Count() - 1;
 }
@@ -82,8 +139,10 @@
 void BM_Rerun(benchmark::State& state) {
     Mode(1030);
     SetFields(IntervalFor(state.range(0)));
-    ClickCompute();
-    for (auto _ : state) ClickCompute();
+    if (!ClickCompute(state)) return;
+    for (auto _ : state) {
+        if (!ClickCompute(state)) break;
+    }
     state.counters["lines"] = Results()->Count() - 1;
 }
 BENCHMARK(BM_Rerun)->ArgName("stakes")->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -99,6 +158,9 @@
                                    {"1038", "B"}, {"1039", "3800000"}, {"1040", "500000"}};
         for (auto& f : fields) setup->findChild<QLineEdit*>(f[0])->setText(f[1]);
         setup->findChild<QPushButton*>("1")->click();
+        // Still open: the points were refused, and would be again at every
+        // timeout. Cancelled, the run ends and ClickCompute tells why.
+        if (setup->isVisible()) setup->reject();
     });
     answer.start();
     SetFields(IntervalFor(state.range(0)));
@@ -106,7 +168,7 @@
         state.PauseTiming();
         Mode(1031);
         state.ResumeTiming();
-        ClickCompute();
+        if (!ClickCompute(state)) break;
     }
     state.counters["lines"] = Results()->Count() - 1;
     Mode(1030);
@@ -117,11 +179,11 @@
 void BM_Export(benchmark::State& state) {
     Mode(1030);
     SetFields(IntervalFor(state.range(0)));
-    ClickCompute();
+    if (!ClickCompute(state)) return;
     const std::string path = "/tmp/vexaline-bench-" + std::to_string(::getpid()) + ".txt";
     for (auto _ : state) {
         if (!WriteResultsFile(path, g_dlg->Document().Results(), ResultsLayout::Ordinary, "bench.txt", std::time(nullptr))) {
-            state.SkipWithError("write failed");
+            Fail(state, "write failed");
             break;
         }
     }
@@ -147,5 +209,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
